The locator and the private-block validation each decode dmSize and dmDriverExtra and compare the block's three leading header words in code of their own. A layout rule therefore has to be maintained twice, and the two versions can drift apart. The locator also keeps testing offsets where a whole block can no longer fit, which is wasted work whenever no block is found. Both paths should share one statement of these rules, and the search should end at the last offset that leaves room for a block. Results and last-error codes must stay the same for existing callers.

Two routines here answer related questions about the same bytes. Locate finds the private block by searching, and IsValidPrivateBlock computes the one position the block may have and then checks it. Before either can start, it has to know where the driver-extra area begins and how long it is, and today each works that out for itself.

The repetition is close to literal. Both compare totalSize with kDevModeDriverExtraOffset + 2, both read the two 16-bit fields with ReadU16, and both compare the sum of dmSize and dmDriverExtra with totalSize. The differences are that Locate puts its checks behind a bounded flag and sets a last-error code, while the validator only returns false.

The header comparison is repeated too, and in two notations. ScanDriverExtra reads words at p, p + 4 and p + 8, while the validator reads them through offsetof(DocDMode, dwSize), signature and dwVersion. A maintainer who checks that the two agree has to translate one form into the other. I prefer the offsetof form as the shared one, because it names the fields and follows the generated layout. The header describes the same three words in the same order, so the scan should keep matching what it matches now.

The search has a separate weakness. Its loop runs while i + 12 is less than dmDriverExtra, and only after a header has matched does it ask whether i + kDocDModeSize still fits in the area. Since kDocDModeSize is 11312, every offset in roughly the last 11,300 bytes is tested although no result could ever be returned from it.

Numbers make this concrete. Take a dmDriverExtra of 11349 with the block 37 bytes into the area. The present loop reaches i = 37, the header matches, 37 + 11312 is 11349, and the pointer is returned. With the loop condition changed to i + kDocDModeSize <= area.size, offset 37 is the last one allowed, so the same pointer comes back. If the same area holds no block, the present loop tests 11,337 offsets before it gives up, and the new one tests 38.

The tighter bound cannot change which block is found. Any offset that satisfies i + 11312 <= size also satisfies i + 12 < size, so nothing that can be returned today drops out of the search. The offsets that do drop out are exactly those the inner check rejects, and the order stays ascending, so the first match that fits is still the one returned. With that bound the inner check has nothing left to do, and its comment belongs at the loop.

For the size fields I want one helper, ReadExtraArea, that fills a small ExtraArea record with the start and the size of the area and returns false when the fields or the area do not fit in totalSize. It must not touch the last error. Locate promises ERROR_INVALID_DATA in that case, whereas IsValidPrivateBlock sets no code on any of its own paths today, and a caller that reads GetLastError after a failed validation should not suddenly find a new value there. Locate therefore keeps its SetLastError call next to the helper call.

The null check also stays with the callers. Locate reports ERROR_INVALID_PARAMETER for a null DEVMODE and ERROR_INVALID_DATA for sizes that do not fit, so folding both into one false result would lose that distinction. The validator treats both the same way and can test them in one condition, with devMode tested first so that the helper only ever receives a real pointer.

That leaves the bounded flag. FindOEMDevPtr passes a size of 0 together with false, and its comment has to explain that the 0 is ignored. If it passes the largest size_t value instead, both comparisons in the helper pass naturally, because two 16-bit fields add up to at most 131,070. A named constant, kTrustedSize, says why that value is used, and the flag disappears from the signature. The contract does not move: the caller still vouches for dmSize + dmDriverExtra readable bytes.

I considered having IsValidPrivateBlock call Locate and then apply its stricter checks to the result. That would be shorter, but it gives different answers. The search takes the first header-like match, while validation insists on the offset given by the core size, and core data that happened to contain the three words would make a sound DEVMODE fail. Sharing only the area and the header comparison keeps the two policies separate, which is what the comment at the top describes.

Short areas deserve a careful look, because the header comment for FindOEMDevPtr documents them. An area of 11 bytes must still return null with the last error untouched, so the test against 12 stays before the search. An area of 12 bytes returns null with ERROR_INVALID_DATA today, since the loop body never runs and the code after it sets the error. Under the new bound the loop does not run either, and the same line after it sets the same code. Every size from 12 to 11311 now takes that short route.

On the validation side I keep the arithmetic as it is. The core size is read only when the area has more than 10 bytes, and the area must then equal kDocDModeSize plus that value. With a core size of 100 and a dmDriverExtra of 11412, the block is taken at byte 100 of the area, before and after. The comment there refers to the total-size check above it; that check moves into the helper, so the comment has to name the helper instead. The comparison of dwSize2 remains specific to validation, because the search does not look at that word.

Constness improves slightly along the way. Locate takes a mutable pointer today, so the const overload of FindOEMDevPtrBounded has to cast const away on its input. Since nothing in the search writes, I make Locate const throughout, and only the two overloads that were given a mutable DEVMODE cast their result back. The public signatures do not change, so callers such as the settings code that patches the located block in a print DEVMODE still get a DocDMode they can write through.

The tests should pin down the boundaries rather than the helpers. Useful cases are a block that ends exactly at the end of the area, the same header one byte further on so that its block no longer fits, and areas of 11, 12 and 11311 bytes with the last error set to a known value beforehand. One more case should confirm that a failed IsValidPrivateBlock leaves the last error alone. The existing locator test already expects a block 37 bytes into the area to be found, and that expectation holds unchanged.

@@ -2,13 +2,15 @@
  * Finds, checks and resets the driver's private block in the extra bytes that follow a DEVMODE.
  * Locating searches those bytes for the block's first three header words and takes the first match
  * that fits. Validation is stricter: it computes the single position the block may have, then also
- * compares the second size word, the model and PDL strings and the checksum. The device-option
+ * compares the second size word, the model and PDL strings and the checksum. Both share one reading
+ * of the public size fields and one comparison of the three header words. The device-option
  * resets copy from a writable process-wide default, which is seeded from a constant image on first
  * use.
  */
 #include "privatedevmode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,47 +21,67 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t ReadU16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-// Scans the driver-extra area for a block header. dmSize and dmDriverExtra have been read
-// already; the area is known to lie inside the caller's memory.
-uint8_t* ScanDriverExtra(uint8_t* dm, uint16_t dmSize, uint16_t dmDriverExtra) {
-  uint8_t* extra = dm + dmSize;
-  for (size_t i = 0; i + 12 < dmDriverExtra; ++i) {
-    uint8_t* p = extra + i;
-    if (ReadU32(p) == kDocDModeSize && ReadU32(p + 4) == kDocDModeSignature && ReadU32(p + 8) == kDocDModeVersion) {
-      // A header whose block would run past the area is not a candidate.
-      if (i + kDocDModeSize <= dmDriverExtra) return p;
-    }
+// The driver-extra area of a DEVMODE: dmDriverExtra bytes that begin dmSize bytes into it.
+struct ExtraArea {
+  const uint8_t* start;
+  size_t size;
+};
+
+// The total size to pass for a DEVMODE whose size fields the caller vouches for. Two 16-bit fields
+// never add up to more, so both checks in ReadExtraArea pass.
+constexpr size_t kTrustedSize = SIZE_MAX;
+
+// Reads the public size fields of a DEVMODE, which must not be null. False when the fields or the
+// area they describe do not fit in totalSize bytes. The last-error code is left to the caller,
+// because only the locator reports one.
+bool ReadExtraArea(const void* devMode, size_t totalSize, ExtraArea* area) {
+  // Both 16-bit size fields must be readable before either is used; the + 2 covers dmDriverExtra
+  // itself.
+  if (totalSize < kDevModeDriverExtraOffset + 2) return false;
+  const uint8_t* dm = static_cast<const uint8_t*>(devMode);
+  size_t dmSize = ReadU16(dm + kDevModeSizeOffset);
+  size_t dmDriverExtra = ReadU16(dm + kDevModeDriverExtraOffset);
+  if (dmSize + dmDriverExtra > totalSize) return false;
+  area->start = dm + dmSize;
+  area->size = dmDriverExtra;
+  return true;
+}
+
+// Whether the three words that open a block stand at p, which need not be aligned.
+bool HasBlockHeader(const uint8_t* p) {
+  return ReadU32(p + offsetof(DocDMode, dwSize)) == kDocDModeSize &&
+         ReadU32(p + offsetof(DocDMode, signature)) == kDocDModeSignature &&
+         ReadU32(p + offsetof(DocDMode, dwVersion)) == kDocDModeVersion;
+}
+
+// Scans the driver-extra area for the first block header. A header whose block would run past the
+// area is not a candidate, so the scan ends at the last offset that leaves room for a whole block.
+const uint8_t* ScanDriverExtra(const ExtraArea& area) {
+  for (size_t i = 0; i + kDocDModeSize <= area.size; ++i) {
+    if (HasBlockHeader(area.start + i)) return area.start + i;
   }
   return nullptr;
 }
 
-DocDMode* Locate(void* devMode, size_t totalSize, bool bounded) {
+const DocDMode* Locate(const void* devMode, size_t totalSize) {
   if (!devMode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  uint8_t* dm = static_cast<uint8_t*>(devMode);
-  // Both 16-bit size fields must be readable before either is used; the + 2 covers dmDriverExtra
-  // itself.
-  if (bounded && totalSize < kDevModeDriverExtraOffset + 2) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  uint16_t dmSize = ReadU16(dm + kDevModeSizeOffset);
-  uint16_t dmDriverExtra = ReadU16(dm + kDevModeDriverExtraOffset);
-  if (bounded && (size_t)dmSize + dmDriverExtra > totalSize) {
+  ExtraArea area = {};
+  if (!ReadExtraArea(devMode, totalSize, &area)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // Fewer than 12 bytes cannot hold the three header words. This null result leaves the last-error
   // code unchanged.
-  if (dmDriverExtra < 12) return nullptr;
-  uint8_t* block = ScanDriverExtra(dm, dmSize, dmDriverExtra);
+  if (area.size < 12) return nullptr;
+  const uint8_t* block = ScanDriverExtra(area);
   if (!block) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return reinterpret_cast<DocDMode*>(block);
+  return reinterpret_cast<const DocDMode*>(block);
 }
 
 }  // namespace
@@ -86,37 +108,31 @@
   return ReadU32(static_cast<const uint8_t*>(block) + kDocDModeChecksumOffset) == ComputeDModeChecksum(block);
 }
 
-// The size passed here is ignored because bounded is false, so the caller must guarantee that
-// dmSize + dmDriverExtra bytes are readable.
-DocDMode* FindOEMDevPtr(void* devMode) { return Locate(devMode, 0, false); }
+// kTrustedSize lets any size fields pass, so the caller must guarantee that dmSize + dmDriverExtra
+// bytes are readable.
+DocDMode* FindOEMDevPtr(void* devMode) { return const_cast<DocDMode*>(Locate(devMode, kTrustedSize)); }
 
-DocDMode* FindOEMDevPtrBounded(void* devMode, size_t totalSize) { return Locate(devMode, totalSize, true); }
+// The block lies in the caller's own writable DEVMODE, so casting const away is sound here.
+DocDMode* FindOEMDevPtrBounded(void* devMode, size_t totalSize) {
+  return const_cast<DocDMode*>(Locate(devMode, totalSize));
+}
 
-const DocDMode* FindOEMDevPtrBounded(const void* devMode, size_t totalSize) {
-  return Locate(const_cast<void*>(devMode), totalSize, true);
-}
+const DocDMode* FindOEMDevPtrBounded(const void* devMode, size_t totalSize) { return Locate(devMode, totalSize); }
 
 bool IsValidPrivateBlock(const void* devMode, size_t totalSize, const DocDMode** outBlock) {
   if (outBlock) *outBlock = nullptr;
-  if (!devMode || totalSize < kDevModeDriverExtraOffset + 2) return false;
-  const uint8_t* dm = static_cast<const uint8_t*>(devMode);
-  uint16_t dmSize = ReadU16(dm + kDevModeSizeOffset);
-  uint16_t dmDriverExtra = ReadU16(dm + kDevModeDriverExtraOffset);
-  if ((size_t)dmSize + dmDriverExtra > totalSize) return false;
+  ExtraArea area = {};
+  if (!devMode || !ReadExtraArea(devMode, totalSize, &area)) return false;
   // The driver core keeps its own private data first; its size is the 16-bit value 8 bytes in.
   uint16_t coreSize = 0;
-  if (dmDriverExtra > 10) coreSize = ReadU16(dm + dmSize + 8);
+  if (area.size > 10) coreSize = ReadU16(area.start + 8);
   // The extra area must be exactly core data plus block: with a coreSize of 100, dmDriverExtra has
-  // to be kDocDModeSize + 100. Together with the total-size check above, this also proves that the
-  // whole block lies inside the caller's memory before it is read.
-  if ((uint32_t)dmDriverExtra != kDocDModeSize + coreSize) return false;
-  const uint8_t* block = dm + dmSize + coreSize;
-  if (ReadU32(block + offsetof(DocDMode, dwSize)) != kDocDModeSize ||
-      ReadU32(block + offsetof(DocDMode, signature)) != kDocDModeSignature ||
-      ReadU32(block + offsetof(DocDMode, dwVersion)) != kDocDModeVersion ||
-      ReadU32(block + offsetof(DocDMode, dwSize2)) != kDocDModeSize) {
-    return false;
-  }
+  // to be kDocDModeSize + 100. Together with the total-size check in ReadExtraArea, this also
+  // proves that the whole block lies inside the caller's memory before it is read.
+  if (area.size != kDocDModeSize + coreSize) return false;
+  const uint8_t* block = area.start + coreSize;
+  if (!HasBlockHeader(block)) return false;
+  if (ReadU32(block + offsetof(DocDMode, dwSize2)) != kDocDModeSize) return false;
   const DocDMode* doc = reinterpret_cast<const DocDMode*>(block);
   if (strncmp(doc->szModelId, kDocDModeModelId, sizeof(doc->szModelId)) != 0) return false;
   if (strncmp(doc->szPDL, kDocDModePdl, sizeof(doc->szPDL)) != 0) return false;
